The tests for a kit's dependency mode leave much of it open. Only one of the four specification files is ever missing from a "winget-pip" kit, so a check that forgot another one would go unnoticed. No test here asks which mode a manifest stands for, or whether that mode counts as online, although the kit header offers both questions. Please cover the bundled, "winget-pip" and "linux-proton" modes side by side, with each specification missing from the root in turn. Also pin that "bundled" and the underscore spellings are refused as manifest values. The kit code stays as it is.

The rule about specification files is checked in OnlineKitsNeedTheirSpecifications. That test builds a "winget-pip" kit with everything in place and expects it to pass. It then erases a single specification, puts a file of the same name under tools/, and expects the message "Online dependency specifications are missing". Finally it shows that the same incomplete set passes in "linux-proton" mode.

The weakness is that the erased name is always the same one. kOnlineSpecifications holds four names, and its comment says that the "winget-pip" mode needs them at the root of the kit. If the kit code stopped asking for dependencies.json, the present test would still pass: its complete kit has the file, and its incomplete kit is refused because of a different one. Three of the four names are therefore used as input, but nothing proves that they are required.

The second gap is the mode itself. The kit header declares dependency_mode(), which turns a manifest into one of three enumerators, and is_online(), which is true for anything but bundled. The tests on the mode only learn whether kit() accepts a manifest. A mix-up that read "linux-proton" as winget_pip would probably show up through the specification rule. One that read "linux-proton" as bundled need not show up at all, because neither of those modes asks for the files.

Both gaps concern the same question, namely what a mode means for a kit, so I want one parameterized suite with a row per mode. A row carries the manifest members to add, the expected enumerator, whether the mode is online, and whether it needs the specifications. This follows the shape that the header cases already use, with a case struct, a PrintTo and a name generator. Putting the modes next to each other also makes the odd combination visible: "linux-proton" is online, yet it needs none of the four files.

I considered keeping the present test and only wrapping its middle block in a loop over the names. That would close the first gap but leave bundled out, and the mode would still be repeated by hand in every block. A row per mode lets two test bodies serve all three modes, and a fourth mode would need one more row instead of more blocks.

The first body writes a kit with all four files at the root and asks dependency_mode() twice. The first question goes to the manifest that write_kit returns, the second to the manifest inside the CheckedKit. The second question matters because kit() hands its manifest back with an emptied file list, and code that takes a checked kit probably reads the mode from there. This body also keeps an old check, since kit() throwing for the complete "winget-pip" kit would fail the test.

The second body goes through kOnlineSpecifications. For each name it builds a fresh kit without that file at the root and puts a file of the same name below tools/. For the row that needs the specifications it expects the existing message, and for the other two it expects no exception. Failures print the name of the missing file, because a bare message mismatch inside a loop would not tell which round went wrong.

Take a "winget-pip" kit that lacks only dependencies.json at the root and has tools/dependencies.json instead. Under the present tests no such kit is ever built, so nothing is said about it. Under the new ones it must be refused with "Online dependency specifications are missing", while a kit with the same files and no mode in its manifest must pass. The old combination, with the one name that is erased today, is still among the rounds, for "winget-pip" as well as for "linux-proton".

Then there are the values a manifest may not use. The header says that any value but the two online modes' names is a ValidationError, and that a missing member means bundled. This has a consequence that is easy to miss: writing "dependency_mode": "bundled" into a manifest is an error, even though bundled is an enumerator. The same holds for "winget_pip", because the manifest's name has a hyphen where the enumerator has an underscore. Someone tidying the code with an enumerator-to-text table could start to accept these by accident.

I pin those spellings at two levels. Two more rows in the KitManifest table send "bundled" and "winget_pip" through kit(). That test damages a listed file for failing cases, so the rows also prove that the mode is refused before any file is read. A separate small test calls dependency_mode() directly with the three enumerator spellings, "apt" and the number 1, and expects "Unsupported dependency installation mode" each time. It needs no folder, because base_manifest() already provides a manifest without a mode.

With "bundled" as the value, the present table has no row that applies; its nearest relative is "apt", which is simply unknown. After the change, both kit() and dependency_mode() have to answer with the text in kMode. With no member at all, dependency_mode() has to return DependencyMode::bundled, and is_online() has to be false for it.

I keep null out of the new suite on purpose. The table already has a row in which a null mode passes kit(), and that row stays. The header, however, only promises bundled for a missing member, so an expected enumerator for null would rest on a guess about the implementation. Variants in letter case stay out of the expectations too, because they would add little beyond the enumerator spellings.

The complete set of files is needed in both bodies, so it moves into a small helper beside kOnlineSpecifications. It returns a fresh copy of kTools plus the four names, so erasing an entry in one round cannot leak into the next. The present test changes one shared copy from block to block, which is harmless with two steps but would be wrong in a loop over four names. Each round also gets its own TempDir, since files left over from an earlier round would end up in the inventory that make_kit lists.

Two comments have to follow. The one above the KitManifest rows only speaks of null, unknown and numeric modes, so it should mention the enumerator spellings. The comment at the top of the file should point to the new suite as the place where a further mode gets its row. OnlineKitsNeedTheirSpecifications disappears as a test name, and its checks live on in the new suite; anyone who filters by the old name has to use the new one. No message text changes, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  * role; those that need a broken manifest take the one make_kit returns, edit it and store it
  * again with write_manifest. Since several failures share an exception type, most tests compare
  * message texts, so rewording a message in the kit code means changing it here too.
+ * The KitDependencyMode suite builds the same kits in each dependency mode, which shows what one
+ * mode demands beside what the others do without. A further mode needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
 const std::vector<std::string> kOnlineSpecifications = {
     "dependencies.json", "requirements-blender.txt", "requirements-conversion.txt",
     "requirements-soulstruct.txt"};
+
+// A fresh copy of kTools with all the specifications at the root, for a test to change.
+KitFiles online_files() {
+  KitFiles files = kTools;
+  for (const std::string& name : kOnlineSpecifications) files[name] = "pinned";
+  return files;
+}
 
 TEST(Kit, ReturnsTheResolvedFolderTheManifestAsReadAndItsRows) {
   TempDir dir;
@@ -104,7 +113,9 @@
 
 // The texts "1" and "true" are refused where a number and a boolean are expected, so values are
 // not converted between types. "SchemaBeforeMode" breaks two members and must report the schema. A
-// null dependency mode is accepted, while an unknown or numeric one is not.
+// null dependency mode is accepted, while an unknown or numeric one is not. Nor are the spellings
+// of the DependencyMode enumerators: a bundled kit leaves the member out, and the online modes are
+// written with a hyphen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KitManifest,
     ::testing::Values(ManifestCase{"Schema2", {{"schema", 2}}, kUnsupported},
@@ -118,9 +129,22 @@
                           "SchemaBeforeMode", {{"schema", 2}, {"mode", "repack"}}, kUnsupported},
                       ManifestCase{"UnknownDependencyMode", {{"dependency_mode", "apt"}}, kMode},
                       ManifestCase{"DependencyModeNumber", {{"dependency_mode", 1}}, kMode},
+                      ManifestCase{"BundledByName", {{"dependency_mode", "bundled"}}, kMode},
+                      ManifestCase{"Underscore", {{"dependency_mode", "winget_pip"}}, kMode},
                       ManifestCase{"NullDependencyMode", {{"dependency_mode", nullptr}}, ""},
                       ManifestCase{"LinuxProton", {{"dependency_mode", "linux-proton"}}, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// dependency_mode() refuses by itself, without a kit folder. The first three values are the
+// enumerators' own spellings, which a manifest may not use.
+TEST(Kit, OtherDependencyModesAreRefusedFromTheManifestAlone) {
+  Json manifest = test::base_manifest();
+  for (const Json& value :
+       {Json("bundled"), Json("winget_pip"), Json("linux_proton"), Json("apt"), Json(1)}) {
+    manifest["dependency_mode"] = value;
+    EXPECT_EQ(validation_message([&] { dependency_mode(manifest); }), kMode) << value.dump();
+  }
+}
 
 // Each round takes a fresh folder and removes one member. An absent member must give the same
 // message as a wrong value and not surface as a JSON error.
@@ -336,33 +360,66 @@
   EXPECT_EQ(validation_message([&] { kit(dir.path()); }), expected);
 }
 
-TEST(Kit, OnlineKitsNeedTheirSpecifications) {
-  // A copy of kTools with the four specification files added; the blocks below go on changing this
-  // copy.
-  KitFiles online = kTools;
-  for (const std::string& name : kOnlineSpecifications) online[name] = "pinned";
-  {
+struct ModeCase {
+  const char* name;
+  Json overrides;  // added to a manifest that names no dependency mode
+  DependencyMode mode;
+  bool online;
+  bool needs_specifications;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KitDependencyMode : public ::testing::TestWithParam<ModeCase> {};
+
+// All the specifications are at the root, so the kit passes in every mode.
+TEST_P(KitDependencyMode, IsReadFromTheManifestAndFromTheCheckedKit) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  const Json manifest = write_kit(dir.path(), online_files(), c.overrides);
+  EXPECT_EQ(dependency_mode(manifest), c.mode);
+  // The manifest comes back without its file rows, but it must still tell the mode.
+  EXPECT_EQ(dependency_mode(kit(dir.path()).manifest), c.mode);
+  EXPECT_EQ(is_online(c.mode), c.online);
+}
+
+// One specification is missing per round. The same incomplete sets are tried in every mode, so the
+// requirement hangs on the mode and not on the files.
+TEST_P(KitDependencyMode, DecidesWhetherEachSpecificationIsNeeded) {
+  const ModeCase& c = GetParam();
+  for (const std::string& name : kOnlineSpecifications) {
     TempDir dir;
-    write_kit(dir.path(), online, {{"dependency_mode", "winget-pip"}});
-    EXPECT_NO_THROW(kit(dir.path()));
+    KitFiles files = online_files();
+    files.erase(name);
+    // The file exists under the right name but in a subfolder, which must not count.
+    files["tools/" + name] = "not at the root";
+    write_kit(dir.path(), files, c.overrides);
+    if (c.needs_specifications)
+      EXPECT_EQ(validation_message([&] { kit(dir.path()); }),
+                "Online dependency specifications are missing")
+          << name;
+    else
+      EXPECT_NO_THROW(kit(dir.path())) << name;
   }
-  online.erase("requirements-blender.txt");
-  // The file now exists under the right name but in a subfolder, which must not count.
-  online["tools/requirements-blender.txt"] = "not at the root";
-  {
-    TempDir dir;
-    write_kit(dir.path(), online, {{"dependency_mode", "winget-pip"}});
-    EXPECT_EQ(validation_message([&] { kit(dir.path()); }),
-              "Online dependency specifications are missing");
-  }
-  {
-    TempDir dir;
-    // The same incomplete set passes here, so the requirement hangs on the mode and not on the
-    // files.
-    write_kit(dir.path(), online, {{"dependency_mode", "linux-proton"}});
-    EXPECT_NO_THROW(kit(dir.path()));
-  }
-}
+}
+
+// "linux-proton" is online and still needs no specification, so the two flags are not one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KitDependencyMode,
+    ::testing::Values(ModeCase{"Bundled", Json::object(), DependencyMode::bundled, false, false},
+                      ModeCase{"WingetPip",
+                               {{"dependency_mode", "winget-pip"}},
+                               DependencyMode::winget_pip,
+                               true,
+                               true},
+                      ModeCase{"LinuxProton",
+                               {{"dependency_mode", "linux-proton"}},
+                               DependencyMode::linux_proton,
+                               true,
+                               false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct MaterialCase {
   const char* path;
